Some failures in the page geometry tests say too little to act on. A wrong filled place is reported by its index alone. A widened sample that is still too small, or a page size that should have stayed empty, is reported without its numbers. The warning about a refused grid does not say which grid. The even spacing test stops at its first wrong list, so the lists after it go unreported. The output should give the values involved and report each spacing list under its own name. What is checked, and how strictly, must stay the same.

The checks in question are sound. What falls short is the text they leave behind when they fail. QtTest prints the source expression of a failed QVERIFY and says that it returned false, but it does not print the operands. For arithmetic on positions the operands are what I need first, because they show whether a result is off by one column, by a rounding error or by a whole grid unit. Today I would have to add temporary output or start a debugger to learn that.

The loop in fill() is the clearest case. It compares places[i] with out[i] within 1e-9, and its description is only QString::number(i). Suppose place 3 comes out as 8.5 where 8.6 is expected: the description is then the bare text "3", which could be mistaken for a value. With the new wording it reads "place 3 is 8.5, expected 8.6". The condition and its tolerance stay exactly as they are.

Precision matters in that message. By default QString::arg formats a double with six significant digits, so 8.600000002 would print as 8.6 and the message would claim that 8.6 differs from 8.6. That difference is 2e-9, which the check rejects, so it can really occur. I therefore ask for twelve significant digits in the 'g' format. This shows such a difference for places of this size and still prints 8.6 as plain 8.6.

The widening test has two bare QVERIFY calls that hide numbers. The first requires at least 300 + PageGeometry::LayoutGrid columns, and LayoutGrid is 64, so the bound is 364. If the sample had only 200 columns, the present output would repeat the expression without either number. The new text would be "the sample has 200 columns, at least 364 are wanted". I keep this as a lower bound and do not turn it into a QCOMPARE, because an equality would print both values but would also demand an exact size that the test deliberately leaves open.

The second one checks that PageSize() is empty after the refusal, and the remark "nothing was taken" sits in a source comment where the test output does not show it. If a page had been taken, the useful fact is its size, so the description gives the width and height. I read the size once into a local and use it for both the condition and the text, so the two cannot disagree. The row comparison between these two checks is already a QCOMPARE, which prints both sides, and it needs no change.

The spacing test has a different problem. Its three QVERIFY calls do show the list literals in the expression, but a failed QVERIFY returns from the function. If {0, 1.5, 3, 4.5} were wrongly rejected, I would not learn what happens to {0, 1.5, 3, 4.6} or {2, 2, 2}. A data function with one named row per list makes QtTest run all three and put the row name in each failure. Adding descriptions to the three calls would be shorter, but it would still stop at the first failure. A single QCOMPARE against the expected bool covers both the accepted list and the two rejected ones.

Grid() is a helper that returns a geometry, so it cannot simply abort its caller with a QVERIFY, which expands to a plain return. It warns and goes on, and I leave that behaviour alone. The warning itself can carry the dimensions, though: for a refused 100 by 100 grid it becomes "the 100 x 100 grid was not taken" instead of "the grid was not taken". Both arguments are int, so %d is the right conversion for each.

Nothing else has to follow, since all of this is local to the tests and PageGeometry is called just as before. The inputs and expected results of the spacing lists carry over one for one, and the comment about equal values moves along with its list. The one visible difference in a passing run is that the spacing test is listed as three named rows instead of one entry. No further test is needed to pin down the wording, because the messages only describe checks that already exist.

@@ -55,7 +55,7 @@
     PageGeometry g(rows, columns, false);
     const bool ok = g.Apply(Even(rows, columns, 1, QSizeF(), QSizeF()), true, QSizeF(100, 100));
     if (!ok)
-        qWarning("the grid was not taken");
+        qWarning("the %d x %d grid was not taken", rows, columns);
     return g;
 }
 } // namespace
@@ -129,11 +129,20 @@
         QVERIFY(!geometry.Apply(Even(rows, columns, PageGeometry::LayoutGrid, page, page), true,
                                 QSizeF(3000, 300)));
         // 300 columns fill the view, and a grid unit more.
-        QVERIFY(geometry.SampleSize().second >= 300 + PageGeometry::LayoutGrid);
+        const int widened = geometry.SampleSize().second;
+        const int wanted = 300 + PageGeometry::LayoutGrid;
+        QVERIFY2(widened >= wanted,
+                 qPrintable(QStringLiteral("the sample has %1 columns, at least %2 are wanted")
+                                .arg(widened)
+                                .arg(wanted)));
         // Only the direction that failed to overflow the view is widened; the row sample keeps its
         // size.
         QCOMPARE(geometry.SampleSize().first, rows);
-        QVERIFY(geometry.PageSize().isEmpty()); // nothing was taken
+        const QSizeF taken = geometry.PageSize();
+        QVERIFY2(taken.isEmpty(),
+                 qPrintable(QStringLiteral("a page of %1 x %2 was taken from a refused sample")
+                                .arg(taken.width())
+                                .arg(taken.height())));
     }
 
     // Uneven places: a shortened sample is given up for the whole first row and column; a whole
@@ -207,7 +216,12 @@
             return;
         QCOMPARE(places.size(), out.size());
         for (qsizetype i = 0; i < places.size(); ++i)
-            QVERIFY2(std::abs(places[i] - out[i]) < 1e-9, qPrintable(QString::number(i)));
+            // Twelve digits, so that a difference just past the tolerance still shows.
+            QVERIFY2(std::abs(places[i] - out[i]) < 1e-9,
+                     qPrintable(QStringLiteral("place %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(places[i], 0, 'g', 12)
+                                    .arg(out[i], 0, 'g', 12)));
     }
 
     void indexAt_data()
@@ -286,12 +300,20 @@
         QCOMPARE(Grid(1000, 1000).WindowAround(visible, limit, divisor, align), window);
     }
 
+    void evenlySpaced_data()
+    {
+        QTest::addColumn<QVector<double>>("starts");
+        QTest::addColumn<bool>("even");
+        QTest::newRow("one pitch") << QVector<double>{0, 1.5, 3, 4.5} << true;
+        QTest::newRow("last start off") << QVector<double>{0, 1.5, 3, 4.6} << false;
+        // Equal values have no pitch and do not count as evenly spaced.
+        QTest::newRow("equal starts") << QVector<double>{2, 2, 2} << false;
+    }
     void evenlySpaced()
     {
-        QVERIFY(PageGeometry::EvenlySpaced({0, 1.5, 3, 4.5}));
-        QVERIFY(!PageGeometry::EvenlySpaced({0, 1.5, 3, 4.6}));
-        // Equal values have no pitch and do not count as evenly spaced.
-        QVERIFY(!PageGeometry::EvenlySpaced({2, 2, 2}));
+        QFETCH(QVector<double>, starts);
+        QFETCH(bool, even);
+        QCOMPARE(PageGeometry::EvenlySpaced(starts), even);
     }
 };
 
